When Windows refuses to create part of a native menu or to put a menu bar on a window, the failure goes unnoticed. The menu appears with entries missing, or the previous bar is freed while the window still carries it, and hiding or showing a bar is recorded as done when it is not. If the system refuses an entry, the new menu should not appear at all. A window should keep its previous working menu and click handler whenever a replacement fails. Hide and show should be repeatable after a refusal, still returning true for known windows.

The menu code makes a series of system calls that can fail, and it ignores most of the answers. `Built::fill` and `Built::add` return `void`, so a refused `CreatePopupMenu` or `InsertMenuItemW` ends in a plain `return` and the loop carries on with the next entry. `attach`, `hide_window_menu` and `show_window_menu` call `SetMenu` without looking at its result. None of this matters while the system cooperates, but menus and bitmaps are limited resources and a refusal is possible.

The worst consequence is in `attach`. It moves the old `Built` into `replaced`, stores the new one, and calls `SetMenu`. If that call fails, the window still carries the old `HMENU`, yet `replaced` goes to `retire`, which keeps it only while `delivering_` is above 0. Otherwise the old tree is destroyed as the function returns, and the window is left with a handle to a menu that no longer exists. The stored `Built` and `on_click` then describe a bar that is not on screen.

A null `built` is the other bad case. `Built::make` returns null when it cannot create the top-level menu, and `attach` then passes `nullptr` to `SetMenu`, so the failure to make a new menu removes the working one. No caller asks for a removal this way: as far as I know, what reaches `attach` always comes from `Built::make`. Null can therefore safely mean that nothing was made, and the right response is to leave the window alone.

For the tree itself, I let `fill` and `add` return `bool` and have `make` return null at the first refusal. The alternative is to keep showing whatever could be built, as happens now. I decide against it because a bar that silently lacks its Edit submenu looks deliberate to the user, and because a submenu whose insertion is refused leaves its commands and accelerator keys registered although its entries are nowhere in the menu. Returning null gives `attach` one clear signal, and the previous complete menu is the better fallback.

Not everything that `add` skips is a failure. Predefined entries that `done_on_windows` rejects are left out on purpose, and so are entries beyond `most_commands`, for which no id remains. Both paths have to return true, or ordinary menus would stop appearing. A missing icon bitmap also stays tolerable, since the entry works without it. The same goes for a failed `CreateAcceleratorTableW`: every entry can still be clicked, so I do not give up the menu for it.

Ownership needs care on the failure paths. A submenu is filled before it is inserted into `target`, so when filling it fails, nothing else owns it and `add` must call `DestroyMenu` on it. The present code already does this for a refused insertion, and I keep that. Submenus nested deeper have been inserted by then, so they go with their parent. Anything already inserted under the top-level menu is released when `make` drops its `built`, whose destructor probably frees the bitmaps as well.

For the bar, I want one small function, `put_bar`, that calls `SetMenu`, redraws, and reports whether the window now carries the menu. It treats a false result as success when `GetMenu` already returns the requested handle. That covers hiding the bar of a window that has none, where the wanted state holds whatever `SetMenu` answers. `attach` calls it before touching its own state, so a refusal leaves `attached.built` and `attached.on_click` paired as they were. A hidden window skips the call and only swaps the stored menu, as it does today.

`set_window_menu` has a related flaw: it sets `own` before anything has succeeded. `own` marks a window that has its own menu rather than the application menu, so a failed call would probably stop that window from receiving later application menus while it still shows the current one. I set `own` only after `attach`, and only if the stored menu is the one just built. I compare `HMENU` values rather than `Built` pointers, because the new object may already be gone after a refusal. A window that already has its own menu keeps `own` as true either way.

Take a window showing an application menu, and a call to `set_window_menu` with File and Edit submenus where `CreatePopupMenu` fails for Edit. Under the present lines, `add` returns early for Edit, the window gets a bar with only File, and `own` is true. Under the new lines, `add` returns false, `make` returns null, `attach` returns at once, and the window keeps the application menu, its handler and `own` as false.

Now take `show_window_menu` on a hidden window whose `SetMenu` is refused once. Today `hidden` becomes false before the call, the bar stays absent, and a second call finds `hidden` false and does nothing. With the new lines `hidden` stays true, so the second call tries again. `hide_window_menu` has the mirrored problem and gets the mirrored treatment. I leave the return value alone: false means that the window is not known, and callers may report it as such, so a refusal still returns true.

There is a cost. An entry that the system refuses on every attempt now keeps its whole menu from appearing, where today the rest would show. This applies to context menus too, because they are built by the same `make`, and to a window's first bar, where there is no earlier menu to fall back on. I accept this, since a refused entry points to exhausted resources or an absurd structure, and the rule stays the same for every kind of menu.

The existing tests hide and show bars and send accelerators through real windows, and those successful paths should behave as before. A refusal is hard to provoke without exhausting the process's handles, so a test for it would probably have to fill the user object quota first. It should then check that `GetMenu` returns the earlier handle, that a click still reaches the earlier handler, and that a later application menu still arrives. A cheaper check is to hide a window without a menu, set one, and confirm that it stays invisible until shown.

@@ -108,6 +108,14 @@
     kept.push_back(std::move(entry));
   }
   return kept;
+}
+
+// Makes `menu` the window's menu bar (no bar for null) and redraws it. False when the system
+// refuses; the window then goes on carrying the bar it had.
+bool put_bar(HWND window, HMENU menu) {
+  if (!SetMenu(window, menu) && GetMenu(window) != menu) return false;
+  DrawMenuBar(window);
+  return true;
 }
 
 // The system's upper case of one character.
@@ -181,12 +189,15 @@
   std::vector<HBITMAP> bitmaps;
   std::vector<Command> commands;  // id 1 is the first
 
+  // Null when the system refuses the menu or one of its entries: a menu with unexplained gaps
+  // is never handed out.
   static std::unique_ptr<Built> make(const MenuModel& model, bool bar, UINT dpi);
 
  private:
-  void fill(HMENU target, const std::vector<MenuEntry>& entries, UINT dpi,
+  // Both are false when the system refused an entry. Entries left out on purpose are no failure.
+  bool fill(HMENU target, const std::vector<MenuEntry>& entries, UINT dpi,
             std::vector<ACCEL>& keys);
-  void add(HMENU target, const MenuEntry& entry, UINT dpi, std::vector<ACCEL>& keys);
+  bool add(HMENU target, const MenuEntry& entry, UINT dpi, std::vector<ACCEL>& keys);
 };
 
 std::unique_ptr<Win32Menus::Built> Win32Menus::Built::make(const MenuModel& model, bool bar,
@@ -195,18 +206,21 @@
   built->menu = bar ? CreateMenu() : CreatePopupMenu();
   if (!built->menu) return nullptr;
   std::vector<ACCEL> keys;
-  built->fill(built->menu, model.items, dpi, keys);
+  if (!built->fill(built->menu, model.items, dpi, keys)) return nullptr;
+  // Without the table the entries can still be clicked, so its failure does not cost the menu.
   if (!keys.empty())
     built->accelerators = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
   return built;
 }
 
-void Win32Menus::Built::fill(HMENU target, const std::vector<MenuEntry>& entries, UINT dpi,
+bool Win32Menus::Built::fill(HMENU target, const std::vector<MenuEntry>& entries, UINT dpi,
                              std::vector<ACCEL>& keys) {
-  for (const auto& entry : entries) add(target, entry, dpi, keys);
-}
-
-void Win32Menus::Built::add(HMENU target, const MenuEntry& entry, UINT dpi,
+  for (const auto& entry : entries)
+    if (!add(target, entry, dpi, keys)) return false;
+  return true;
+}
+
+bool Win32Menus::Built::add(HMENU target, const MenuEntry& entry, UINT dpi,
                             std::vector<ACCEL>& keys) {
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
@@ -215,10 +229,9 @@
     if (entry.predefined == PredefinedMenuItem::separator) {
       info.fMask = MIIM_FTYPE;
       info.fType = MFT_SEPARATOR;
-      InsertMenuItemW(target, static_cast<UINT>(position), TRUE, &info);
-      return;
-    }
-    if (!done_on_windows(entry.predefined)) return;
+      return InsertMenuItemW(target, static_cast<UINT>(position), TRUE, &info) != FALSE;
+    }
+    if (!done_on_windows(entry.predefined)) return true;
   }
 
   info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_STATE;
@@ -230,13 +243,16 @@
   HMENU submenu = nullptr;
   if (entry.kind == MenuEntry::Kind::submenu) {
     submenu = CreatePopupMenu();
-    if (!submenu) return;
-    fill(submenu, entry.items, dpi, keys);
+    if (!submenu) return false;
+    if (!fill(submenu, entry.items, dpi, keys)) {
+      DestroyMenu(submenu);  // not part of `target` yet, so nothing else frees it
+      return false;
+    }
     info.fMask |= MIIM_SUBMENU;
     info.hSubMenu = submenu;
     text = to_wide(entry.text);
   } else {
-    if (commands.size() >= most_commands) return;  // no id left for it
+    if (commands.size() >= most_commands) return true;  // no id left for it: left out
     Command command{entry.token, std::nullopt, std::nullopt};
     if (entry.kind == MenuEntry::Kind::predefined) {
       command.action = entry.predefined;
@@ -269,8 +285,9 @@
   }
   info.dwTypeData = text.data();
   info.cch = static_cast<UINT>(text.size());
-  if (!InsertMenuItemW(target, static_cast<UINT>(position), TRUE, &info) && submenu)
-    DestroyMenu(submenu);
+  if (InsertMenuItemW(target, static_cast<UINT>(position), TRUE, &info)) return true;
+  if (submenu) DestroyMenu(submenu);
+  return false;
 }
 
 struct Win32Menus::Attached {
@@ -336,13 +353,13 @@
 
 void Win32Menus::attach(Attached& attached, std::unique_ptr<Built> built,
                         MenuClickHandler on_click) {
+  // A menu that could not be made, or that the window does not take, changes nothing: the
+  // window keeps the menu it has, together with the handler that knows its tokens.
+  if (!built) return;
+  if (!attached.hidden && !put_bar(attached.window, built->menu)) return;
   auto replaced = std::move(attached.built);
   attached.built = std::move(built);
   attached.on_click = std::move(on_click);
-  if (!attached.hidden) {
-    SetMenu(attached.window, attached.built ? attached.built->menu : nullptr);
-    DrawMenuBar(attached.window);
-  }
   retire(std::move(replaced));
 }
 
@@ -354,8 +371,11 @@
                                  MenuClickHandler on_click) {
   Attached* attached = find(window);
   if (!attached) return;
-  attached->own = true;
-  attach(*attached, Built::make(menu, true, window_dpi(attached->window)), std::move(on_click));
+  auto built = Built::make(menu, true, window_dpi(attached->window));
+  const HMENU fresh = built ? built->menu : nullptr;
+  attach(*attached, std::move(built), std::move(on_click));
+  // After a failure the window still has the menu it had, which may be the application menu.
+  if (attached->built && attached->built->menu == fresh) attached->own = true;
 }
 
 void Win32Menus::set_app_menu(const MenuModel& menu, MenuClickHandler on_click) {
@@ -375,22 +395,18 @@
 bool Win32Menus::hide_window_menu(std::string_view window) {
   Attached* attached = find(window);
   if (!attached) return false;
-  if (!attached->hidden) {
-    attached->hidden = true;
-    SetMenu(attached->window, nullptr);
-    DrawMenuBar(attached->window);
-  }
+  // When the system refuses, `hidden` stays as it was, so that the next call tries again; the
+  // result says only that the window is known.
+  if (!attached->hidden && put_bar(attached->window, nullptr)) attached->hidden = true;
   return true;
 }
 
 bool Win32Menus::show_window_menu(std::string_view window) {
   Attached* attached = find(window);
   if (!attached) return false;
-  if (attached->hidden) {
-    attached->hidden = false;
-    SetMenu(attached->window, attached->built ? attached->built->menu : nullptr);
-    DrawMenuBar(attached->window);
-  }
+  // A refusal is treated as in hide_window_menu().
+  const HMENU menu = attached->built ? attached->built->menu : nullptr;
+  if (attached->hidden && put_bar(attached->window, menu)) attached->hidden = false;
   return true;
 }
 
